The picture checks in the spinner tests read every pixel through QImage::pixel(). Each of those calls repeats a bounds check and a format dispatch, and for premultiplied images it also undoes the premultiplication. The check for the accent-coloured arc also asks the accent QColor for its channels again inside the loop. These loops are the busiest code in the file, and the comparison for the turning spinner runs once per sampled frame. Make these pixel scans cheaper while keeping what they accept: the same channels, the same tolerances and the same colour values.

Three tests look at pixels. One searches a grab of the resting spinner for the accent colour, one compares a resting frame with `drawnAfresh`, and one makes that comparison for a turning spinner at its nearest 6° step. All three walk the image with nested loops and call `pixel(x, y)` for each place. These loops do the most repeated work in the tests, so they are the hot path worth improving here.

`QImage::pixel()` is a general accessor. On every call it checks the coordinates, finds the row, switches on the image format and, for `Format_ARGB32_Premultiplied`, unpremultiplies the value. Both comparison tests convert the grab to exactly that premultiplied format, so they pay for the whole sequence on both images at each position. The arc search is worse per pixel: it can call `shot.pixel(x, y)` three times for one position, and it calls `accent.red()` and `accent.blue()` inside the loop as well.

The sizes are small, so I should be honest about the scale. A large spinner is a 32 by 32 square at scale 1.0, which is 1024 pixels. The turning comparison makes two `pixel()` calls per position, so 2048 per sampled frame. The time spent waiting for the event loop is probably larger than this in a release build. The per-pixel calls matter more in unoptimised or sanitised builds, and they are pure overhead in any build.

The straightforward cure is to read whole rows through `constScanLine()` and index them as `QRgb`. That is only correct if the bytes in the row are the values `pixel()` would have returned. In a premultiplied image they are not, in general. A pixel with alpha 128 and stored red 64 comes back from `pixel()` with red at about 127, while the raw row says 64.

I therefore bring the images to `Format_ARGB32` once, before scanning. Its rows hold unpremultiplied colours, so the checks see the same kind of value as today. The cost of undoing the premultiplication moves into a single bulk conversion. For the opaque pixels that the arc search and the ground-filled reference deal with, premultiplied and plain values coincide anyway, so no rounding enters there.

I considered keeping the premultiplied format and relying on that opacity, because it would save the conversion. However, the arc search explicitly tests `qAlpha(...) > 240`, so it admits slightly translucent pixels, and reading those raw would shift their channels. One explicit format for every scan is easier to trust than an unwritten assumption. I also leave the painting in `drawnAfresh` on a premultiplied image, since that is the surface it draws on now, and painting on another format could change the blending of the antialiased edges. Only the finished picture is converted, after the painter has ended.

The two comparisons differ only in how they measure a pair of pixels. The resting one takes the largest of the red, green and blue differences, and the turning one takes the difference of `qGray`. I keep both measures exactly and let a single row-walking function, `worstDifference`, take the measure as an argument. Merging them into one measure would be tempting but wrong here, because the channel measure is stricter than the gray one and the turning test does not ask for it today.

As an example, take the pixels (240, 240, 240) and (242, 241, 240). The present resting loop finds differences of 2, 1 and 0 and raises `worst` to 2. `channelDifference` returns the same 2 for that pair, and the bound of 3 still accepts it. If the red of the second pixel were 244, both forms would give 4 and the check would fail in both.

The arc search keeps its rule too: alpha above 240, and red and blue each less than 4 away from the accent. With an accent of red 40 and blue 200, an opaque pixel of red 43 and blue 197 matches before and after, while red 44 fails in both. Green stays unexamined, as now. The accent is turned into a `QRgb` once, and `std::any_of` stops within a row at the first match. The function then returns, so the early exit of the present loops is preserved.

Reading rows removes one safety net. When `pixel()` gets a coordinate outside the image, it warns and returns a dummy value, whereas a raw row would be read past its end. The resting test already asserts that `shown` and `afresh` have the same size before it compares them, but the turning test does not. I add the same assertion there, ahead of the scan. It should hold, because the reference is drawn with the spinner's own width and the resting test already relies on the same equality for a spinner of the same kind.

The grab and conversion now go through one helper, `shotOf`, so no test can hand a differently formatted image to the row reader by accident. The helpers sit in an unnamed namespace ahead of the tests, because the arc search comes before the place where `drawnAfresh` is defined. `std::max` and `std::any_of` need `<algorithm>`, which I include directly rather than trusting another header to bring it in.

No separate test of the helpers seems warranted, since the existing checks exercise them directly. What has to stay pinned down is the acceptance rule: the bound of 3 for both comparisons, the angle in the failure message of the turning test, and the requirement that an arc in the accent colour is found when motion is reduced. The only new requirement is the equal size in the turning test, and it turns a silent mismatch into a clear failure.

@@ -18,12 +18,70 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 #include <gtest/gtest.h>
 
 namespace quorvanta::testing {
+
+namespace {
+
+// What the widget shows, in Format_ARGB32: its rows hold the plain colours QImage::pixel() would give, so the
+// checks below read them straight from memory.
+QImage shotOf(QWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row `y` of an image in Format_ARGB32.
+const QRgb *argbRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Whether a pixel of the image (Format_ARGB32) is all but opaque and has the red and blue of `color`, within 3.
+bool showsColor(const QImage &image, const QColor &color)
+{
+    const QRgb wanted = color.rgb();
+    const auto matches = [wanted](QRgb pixel) {
+        return qAlpha(pixel) > 240 && std::abs(qRed(pixel) - qRed(wanted)) < 4
+               && std::abs(qBlue(pixel) - qBlue(wanted)) < 4;
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = argbRow(image, y);
+        if (std::any_of(row, row + image.width(), matches))
+            return true;
+    }
+    return false;
+}
+
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+int grayDifference(QRgb a, QRgb b)
+{
+    return std::abs(qGray(a) - qGray(b));
+}
+
+// The greatest `difference` of two pixels at the same place in two images of one size, both in Format_ARGB32.
+template<class Difference>
+int worstDifference(const QImage &a, const QImage &b, Difference difference)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = argbRow(a, y);
+        const QRgb *rowB = argbRow(b, y);
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, difference(rowA[x], rowB[x]));
+    }
+    return worst;
+}
+
+} // namespace
 
 TEST(Spinner, SizesFollowTheInterfaceScale)
 {
@@ -58,14 +116,7 @@
     QTest::qWait(80); // a window in which a spinner at rest may not turn
     EXPECT_EQ(spinner->angle(), still);
     // Standing still it is still drawn: the arc in the accent colour is on screen.
-    const QImage shot = spinner->grab().toImage();
-    const QColor accent = Theme::color(ThemeColor::accent, Appearance::Mode::light);
-    bool arcSeen = false;
-    for (int y = 0; y < shot.height() && !arcSeen; ++y)
-        for (int x = 0; x < shot.width() && !arcSeen; ++x)
-            arcSeen = qAlpha(shot.pixel(x, y)) > 240 && std::abs(qRed(shot.pixel(x, y)) - accent.red()) < 4
-                      && std::abs(qBlue(shot.pixel(x, y)) - accent.blue()) < 4;
-    EXPECT_TRUE(arcSeen);
+    EXPECT_TRUE(showsColor(shotOf(*spinner), Theme::color(ThemeColor::accent, Appearance::Mode::light)));
 
     desktop.reduceMotion(false);
     EXPECT_TRUE(spinner->isTurning());
@@ -100,7 +151,8 @@
     p.drawEllipse(ring);
     p.setPen(QPen(Theme::color(ThemeColor::accent), line, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(ring, int(std::lround((90.0 - angle) * 16)), -100 * 16);
-    return image;
+    p.end();
+    return image.convertToFormat(QImage::Format_ARGB32); // as shotOf() gives it
 }
 
 } // namespace
@@ -129,17 +181,10 @@
 
     // The frame on screen looks as the arc drawn afresh, within the rounding of an antialiased edge.
     const QColor ground = host.palette().color(QPalette::Window);
-    const QImage shown = one->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage shown = shotOf(*one);
     const QImage afresh = drawnAfresh(one->width(), 0.0, ground);
     ASSERT_EQ(shown.size(), afresh.size());
-    int worst = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb a = shown.pixel(x, y), b = afresh.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
-    EXPECT_LE(worst, 3);
+    EXPECT_LE(worstDifference(shown, afresh, channelDifference), 3);
 
     // Another appearance, another size: other pictures.
     desktop.setDark(true);
@@ -174,15 +219,12 @@
         const double before = spinner->angle();
         ASSERT_TRUE(test::eventually([&] { return std::abs(spinner->angle() - before) >= 20; }));
         const double angle = spinner->angle();
-        const QImage shown = spinner->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage shown = shotOf(*spinner);
         // The nearest 6° step is the same picture drawn afresh.
         const double step = std::round(angle / 6.0) * 6.0;
         const QImage afresh = drawnAfresh(spinner->width(), step, ground);
-        int worst = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                worst = std::max(worst, std::abs(qGray(shown.pixel(x, y)) - qGray(afresh.pixel(x, y))));
-        EXPECT_LE(worst, 3) << "at " << angle << "°";
+        ASSERT_EQ(shown.size(), afresh.size());
+        EXPECT_LE(worstDifference(shown, afresh, grayDifference), 3) << "at " << angle << "°";
         for (const qint64 picture : framePictures(*spinner))
             seen.insert(picture);
     }
